The port access tests treat a refused port as permanent: they check that the permission problem is explained, but not what happens when the situation changes. Please cover these cases:
- a replugged board that comes back refused and may later be opened;
- a board found on another port while the configured one stays refused;
- a refused port that is unplugged;
- several unusable ports at once, where the first permission refusal must be explained with its own group;
- the settings dialog's list once access is granted.

Stale advice would send users after a problem they no longer have. Existing checks must stay as strict as they are.

The tests around refused ports set up a refusal, start the program and check the wording. In the dialog test, the refusals for `ttyUSB0` and `ttyUSB1` go into `opener.refused` before anything runs. At the end, the port button's search still reports `/dev/ttyUSB0` as not permitted. That establishes that the explanation appears, but says nothing about when it should disappear.

The disappearance matters because the link keeps state about it. `BoardLink::permissionRefusal()` is documented as the first port refused for want of permission since the last attempt began, while no board has been reached. `ConnectBoard` is documented to forget earlier refusals, and a search drops them when it finds a board. A mistake in any of these resets would leave advice about group membership on a message where it is no longer true, and tests with a fixed refusal would notice only a missing reset when a board is found.

The test opener makes this easy to exercise, because `refused` is a plain map that is consulted on each `open`. Erasing a name in the middle of a test makes the next attempt go to the real device. The port lister is equally simple: `names` can be reassigned between two searches. I therefore need no new test double, only tests that change these two members after the program has started.

One detail decides the port names. Once a refusal is erased, the name is opened for real, so `ttyUSB0` would mean whatever the test machine has under `/dev`. For the cases that lift a refusal I use `LinkName("ttyQUVAN")`, a path in the test's own directory. `ResolvePortPath` uses a full path as it is, so the refusal carries exactly that path and the expected text follows from it. Where the port stays refused throughout, `ttyUSB0` remains safe.

The permission sentence is currently written out in three places: the `summary` constant and two `startsWith` checks in the dialog test. The new tests need it for other paths, so I put it in a fixture function, `NoPermission(path)`, next to `Closed`. For `/dev/ttyUSB0` it gives `/dev/ttyUSB0 を開く権限がありません。`, the same characters as the literals it replaces. The existing comparisons therefore lose nothing, and the trailing newline in the check on the settings message is kept.

Similarly, the click on `pnlAnalyze` followed by the click on `btnTableWrite` becomes `AskForBoard()`. It returns only the texts of the boxes that these two clicks bring up, by taking `shown` from its earlier size onwards. I deliberately do not clear `shown` there. The existing test asserts `shown.size()` equal to 2, which also proves that no box appeared during the start, and clearing the list would weaken that.

The first new case joins the two subjects of the file. A board is connected, hangs up, and comes back behind the same link while the opener refuses it. `ConnectBoard` must fail, the recorded path must be the link's path, and both commands must explain it. The second simulator is already running at that point, so the refusal is the only obstacle. After the erase, the same call must succeed, the refusal must be gone and status panel 0 must show the port name.

As a concrete example, take a link path of `/tmp/t/ttyQUVAN`. While it is refused, the first box has to start with `QUVANと通信出来ません` and a newline, followed by `/tmp/t/ttyQUVAN を開く権限がありません。`. After `opener.refused.erase(name)`, `permissionRefusal()` has to be empty. The present tests only ever compare such texts for `/dev/ttyUSB0` and never take the refusal away, so a link that kept it into a new attempt would still pass them.

The second case leaves `ttyUSB0` refused and adds a simulator's port to the list. Here the refusal still exists in the opener, but a board has been reached, so the link must not keep it as an explanation. The search also records the refusal on its way to the board, so this checks a different reset from the first case. I call `ConnectBoard` once before the simulator exists, so that the refusal is known to be recorded before I check that it ends.

The third case covers the opposite end: the refused port is unplugged and no board is found anywhere. Success cannot clear the refusal here, so only the start of a new attempt can. After `opener.refused.clear()` and `ports.names.clear()`, the link path does not exist, and the real opener should report it as missing, not as forbidden. Both commands must still bring up a box, but neither text may contain `権限`. I do not assert the exact wording of those boxes, because only the absence of the permission advice is at stake.

The fourth case uses three ports that cannot be opened. `ttyUSB0` is in use, `ttyUSB1` belongs to `uucp`, and `ttyUSB2` has the default group of the test opener, `dialout`. The explanation must be about `/dev/ttyUSB1`, because the one in use is no permission problem and the third comes later. Naming `uucp` also pins down that the advice takes the group from the device: a hard-coded `dialout` would satisfy every text check I can see in the existing tests. The check that `/dev/ttyUSB2` is absent guards the choice of the first refusal.

The last case concerns the settings dialog. With the port refused, a filling search must list it with ` (アクセス権なし)` and a tooltip containing `adduser`. After access is granted, a second search must list the bare name, exactly once, without that tooltip. The count matters because an old entry left beside the new one would offer the same port twice. I call `SearchPort(true)` directly without showing the dialog, so the two searches happen exactly where the test says.

I considered testing the link alone, with its own small fixture. That would pin the reset rules, but not that the boxes and the list follow them, and these are what the user reads. I also leave out the case in which the user has already joined the group but has not logged in again. `groupJoinPending` exists for it, but its wording would still have to be checked, and I do not want to guess a text in a test.

The comment at the top of the file says that a refused port is explained, so it should also say that the explanation ends once the port may be opened, is gone, or a board is found. No program code needs to change, since the new expectations follow from the documented behaviour of the link and the search. The simulators that stay until the end of a test are local objects, so they are stopped when it returns, as elsewhere in this fixture's tests.

@@ -1,7 +1,8 @@
 // Ports that cannot be had and ports that come back: a port this user may
 // not open is explained wherever the tool says it cannot reach the board, and
 // a board unplugged and plugged in again (a new pseudo-terminal of the
-// simulator behind the same link name) is found by the next search.
+// simulator behind the same link name) is found by the next search. The
+// explanation ends once the port may be opened, is gone, or a board is found.
 
 #include "../frame/qstring_printer.h"
 #include "../link/refusing_opener.h"
@@ -54,6 +55,19 @@
     static QString Closed(const std::string& port) {
         return QString::fromStdString(port) +
                " が閉じられました。\n通信ケーブル等を確認して下さい。";
+    }
+    // The first line about a device this user may not open.
+    static QString NoPermission(const std::string& path) {
+        return QString::fromStdString(path) + " を開く権限がありません。";
+    }
+    // Gives two commands that need the board; returns what the message boxes
+    // said to them.
+    QStringList AskForBoard() {
+        const auto before = shown.size();
+        TfrmMain& main = program->frmMain();
+        QTest::mouseClick(main.widgets().pnlAnalyze, Qt::LeftButton);
+        main.widgets().btnTableWrite->click();
+        return shown.mid(before);
     }
     // Whether this process still has the terminal `path` open (its node is
     // gone once the other end has closed: the kernel then marks it deleted).
@@ -164,7 +178,7 @@
     TfrmMain& main = p.frmMain();
     EXPECT_FALSE(p.boardLink().ComPort.PortOpen);
     EXPECT_EQ(main.statusPanelText(0), "COM:OFF");
-    const QString summary = "/dev/ttyUSB0 を開く権限がありません。";
+    const QString summary = NoPermission("/dev/ttyUSB0");
     EXPECT_EQ(main.statusPanelText(2), summary);
     EXPECT_TRUE(
         main.logText().contains(summary + "\nこのユーザーは dialout グループに入っていません"))
@@ -172,12 +186,91 @@
     EXPECT_TRUE(main.logText().contains("    sudo adduser $USER dialout"));
 
     // Every command that needs the board says why it is not there.
-    QTest::mouseClick(main.widgets().pnlAnalyze, Qt::LeftButton);
-    main.widgets().btnTableWrite->click();
+    AskForBoard();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("QUVANと通信出来ません\n" + summary)) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].startsWith("QUVANと通信出来ません。\n" + summary));
     EXPECT_TRUE(shown[1].contains("sudo adduser $USER dialout"));
+}
+
+TEST_F(PortAccess, ABoardThatComesBackRefusedIsExplainedUntilItMayBeOpened) {
+    const std::string name = LinkName("ttyQUVAN");
+    ports.names = {name};
+    auto first = std::make_unique<SimProcess>(QStringList{"--link", QString::fromStdString(name)});
+    Program& p = StartShown(name);
+    link::BoardLink& link = p.boardLink();
+    ASSERT_TRUE(link.ComPort.PortOpen);
+    EXPECT_FALSE(link.permissionRefusal());
+    first->control("hangup");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.ComPort.PortOpen; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->running(); }, 3000));
+    first.reset();
+
+    // Plugged in again, but the new device is not open to this user.
+    opener.refused[name] = {};
+    SimProcess second({"--link", QString::fromStdString(name)});
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    ASSERT_TRUE(link.permissionRefusal().has_value());
+    EXPECT_EQ(link.permissionRefusal()->path, name);
+    const QStringList said = AskForBoard();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].startsWith("QUVANと通信出来ません\n" + NoPermission(name)))
+        << said[0].toStdString();
+    EXPECT_TRUE(said[1].startsWith("QUVANと通信出来ません。\n" + NoPermission(name)))
+        << said[1].toStdString();
+
+    opener.refused.erase(name);
+    EXPECT_TRUE(p.frmMain().ConnectBoard());
+    EXPECT_FALSE(link.permissionRefusal());
+    EXPECT_EQ(p.frmMain().statusPanelText(0), QString::fromStdString(name));
+}
+
+TEST_F(PortAccess, ABoardFoundPastARefusedPortEndsTheExplanation) {
+    opener.refused["ttyUSB0"] = {};
+    ports.names = {"ttyUSB0"};
+    Program& p = StartShown("ttyUSB0");
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    ASSERT_TRUE(p.boardLink().permissionRefusal().has_value());
+
+    SimProcess sim({});
+    ports.names = {"ttyUSB0", sim.path()};
+    EXPECT_TRUE(p.frmMain().ConnectBoard());
+    EXPECT_EQ(p.boardLink().ComPort.PortName, sim.path());
+    EXPECT_FALSE(p.boardLink().permissionRefusal());
+}
+
+TEST_F(PortAccess, ARefusedPortThatIsUnpluggedIsNoLongerExplained) {
+    const std::string name = LinkName("ttyQUVAN");
+    opener.refused[name] = {};
+    ports.names = {name};
+    Program& p = StartShown(name);
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    ASSERT_TRUE(p.boardLink().permissionRefusal().has_value());
+
+    opener.refused.clear();
+    ports.names.clear();
+    EXPECT_FALSE(p.frmMain().ConnectBoard());
+    EXPECT_FALSE(p.boardLink().permissionRefusal());
+    const QStringList said = AskForBoard();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_FALSE(said[0].contains("権限")) << said[0].toStdString();
+    EXPECT_FALSE(said[1].contains("権限")) << said[1].toStdString();
+}
+
+TEST_F(PortAccess, TheFirstPortRefusedForPermissionIsExplainedWithItsOwnGroup) {
+    // A port in use is no matter of permission; the one after it is.
+    opener.refused["ttyUSB0"] = {platform::OpenFailure::InUse};
+    opener.refused["ttyUSB1"] = {platform::OpenFailure::PermissionDenied, "uucp"};
+    opener.refused["ttyUSB2"] = {};
+    ports.names = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    StartShown("ttyUSB0");
+    const QStringList said = AskForBoard();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].startsWith("QUVANと通信出来ません\n" + NoPermission("/dev/ttyUSB1")))
+        << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains("このユーザーは uucp グループに入っていません"));
+    EXPECT_TRUE(said[0].contains("sudo adduser $USER uucp"));
+    EXPECT_FALSE(said[0].contains("/dev/ttyUSB2"));
 }
 
 TEST_F(PortAccess, TheSettingsDialogListsPortsThatCannotBeHadWithTheReason) {
@@ -206,8 +299,8 @@
     EXPECT_EQ(dialog.cmbPort->currentText(), "ttyUSB0");
     dialog.btnOkClick();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(
-        shown[0].startsWith("ttyUSB0 を設定出来ません。\n/dev/ttyUSB0 を開く権限がありません。\n"))
+    EXPECT_TRUE(shown[0].startsWith("ttyUSB0 を設定出来ません。\n" +
+                                    NoPermission("/dev/ttyUSB0") + "\n"))
         << shown[0].toStdString();
     EXPECT_TRUE(dialog.isVisible());
     dialog.cmbPort->setCurrentIndex(1);
@@ -219,9 +312,28 @@
     // The port button's search with no board behind a port that can be had.
     ports.names = {"ttyUSB0"};
     dialog.btnPortClick();
-    EXPECT_TRUE(
-        shown.last().startsWith("Unknown COM port !\n/dev/ttyUSB0 を開く権限がありません。"));
+    EXPECT_TRUE(shown.last().startsWith("Unknown COM port !\n" + NoPermission("/dev/ttyUSB0")));
     dialog.hide();
+}
+
+TEST_F(PortAccess, TheSettingsDialogListsAPortWithoutTheReasonOnceItMayBeOpened) {
+    const std::string name = LinkName("ttyQUVAN");
+    SimProcess sim({"--link", QString::fromStdString(name)});
+    opener.refused[name] = {};
+    ports.names = {name};
+    Program& p = StartShown(name);
+    link::TfrmCom& dialog = p.frmCom();
+    EXPECT_FALSE(dialog.SearchPort(true));
+    EXPECT_EQ(dialog.cmbPort->itemText(0), QString::fromStdString(name) + " (アクセス権なし)");
+    EXPECT_TRUE(dialog.cmbPort->itemData(0, Qt::ToolTipRole).toString().contains("adduser"));
+
+    // The next search lists the port afresh, not beside its old entry.
+    opener.refused.erase(name);
+    EXPECT_TRUE(dialog.SearchPort(true));
+    EXPECT_EQ(dialog.cmbPort->count(), 1);
+    EXPECT_EQ(dialog.cmbPort->itemText(0), QString::fromStdString(name));
+    EXPECT_FALSE(dialog.cmbPort->itemData(0, Qt::ToolTipRole).toString().contains("adduser"));
+    EXPECT_FALSE(p.boardLink().permissionRefusal());
 }
 
 } // namespace
